Several checks in the tarn_ handler test say too little when they fail. A gas row that the handler refuses reports only the code and the parameter, not the refusal's text. The contract code and state refusal rows do not say which of the two methods was asked. The checks on captured log lines report just a count or a string position, so a missing error field looks the same as one without the endpoint. Make these failures explain themselves from the test output alone, without weakening any check or flooding the output with long texts.

The checks I am looking at are right in what they compare, but some of them throw away what a reader needs once they fail. In the gas table, `ASSERT_EQ(Call(param).code, 0) << param` uses the `Answer` as a temporary. Its code is compared and its message is gone. Because this is an ASSERT, the test also stops there, so no later check brings the message back.

Take the row whose gas is `"0x10"` with a cap of 0, and suppose the handler refuses it with `kInvalidParams`. The present output gives -32602 against 0 and the text `{"type":"write","gas":"0x10"}`. It gives neither the cap nor the reason for the refusal. With the answer kept in a variable and streamed, the same failure reads `{"type":"write","gas":"0x10"} cap 0: code -32602, message "...", result ""`, with the handler's own words between the message's quotes. The cap matters because the handler is rebuilt for each row, and today only the `Gas` check after the ASSERT prints it.

The rows in the contract code and state test have a different gap. Each row goes to `HandleTarnGetContractCode` or `HandleTarnGetContractState` depending on `codeMethod`, yet both checks print only the first 100 characters of the parameter. A reader has to find the row in the table to learn which method misbehaved. I put "code " or "state " in front of the parameter, and I print the whole answer with the code check. If a row is wrongly accepted, the result that came back is then visible too, whereas the present message check would just report an empty string.

The log checks are the least helpful of all. `log.Count("failed to get contract state")` is compared with 0, so a failure says 1 against 0 and nothing about what the line held. In the chain test, `ASSERT_EQ(lines.size(), 1u)` has the same problem in the other direction: if the handler words its warning differently, `Find` returns nothing, because it matches the message exactly, and the output says 0 against 1. The useful fact is what was logged instead, so I list every captured line with its level, message and fields. Both places need that listing, which justifies one small helper.

The endpoint check hides two separate faults behind one output. `Get("error").value_or("")` turns a missing field into an empty string, and `find` on it gives `npos`. A field that says only "dial failed" gives `npos` as well, so the two failures print the same pair of numbers. I keep the comparison exactly as it is and add the field's value to its message, with `(none)` for a missing field. I considered an ASSERT on the field's presence, but that would end the test at the first case and lose the second one, which the present EXPECT still runs.

For the answer itself I choose a stream operator on `Answer` over spelling out code, message and data at each check. It keeps the checks short, and gtest finds it by argument-dependent lookup, since the type and the operator sit in the same namespace. The alternative of comparing whole `Answer` values would change what the checks assert, which is not wanted here.

Length needs some care, because a result or a logged field can be long and a failure dump should stay readable. `rpc::Cut` already exists for repeating client text and by default keeps 256 bytes, so I use it for the answer's texts and for each logged message and field value. If `Cut` itself were broken the dump would suffer, but the comparisons would not, since they still work on the uncut strings. The optional data is printed only when present, so an absent value stays distinct from a quoted empty string.

Nothing changes for a passing run: gtest evaluates the streamed text only when a check fails, so the log listing costs nothing otherwise. The compared values and the choice between ASSERT and EXPECT stay as they are at these places. There is no behaviour here that wants a test of its own. What is worth confirming is that the operator compiles with the streaming used by these macros, and temporarily making each of these checks fail is enough to read the new output once.

@@ -106,6 +106,25 @@
   auto ne = rt::As<rpc::NodeError>(r.error());
   if (!ne) return {"", rpc::kInternalError, r.error().Message(), std::nullopt};
   return {"", ne->Code(), ne->Text(), ne->Data()};
+}
+
+// Lets a failed check show the whole answer, so that a wrong code is seen together with its text.
+// The texts are cut, as a result can be long.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  os << "code " << a.code << ", message \"" << rpc::Cut(a.message) << "\", result \"" << rpc::Cut(a.result) << "\"";
+  if (a.data) os << ", data " << rpc::Cut(*a.data);
+  return os;
+}
+
+// What the handler logged, one line to a row with its fields, for the output of a failed check on
+// the log: a count alone does not tell what was written instead.
+std::string LoggedLines(const testsupport::CaptureLogger& log) {
+  std::string out;
+  for (const auto& line : log.Lines()) {
+    out += "\n  " + std::string(logging::LogLevelName(line.level)) + " " + rpc::Cut(line.message);
+    for (const auto& [key, value] : line.fields) out += " " + key + "=" + rpc::Cut(value);
+  }
+  return out.empty() ? "\n  (nothing)" : out;
 }
 
 // The limits are small so that short literals can cross them: 10 characters of calldata and 8 of
@@ -207,8 +226,11 @@
     // here, which turns them off.
     Make({.maxCalldataBytes = 0, .maxContractCodeBytes = 0, .maxCallGas = c.cap});
     std::string param = R"({"type":"write")" + (c.gas.empty() ? std::string() : ",\"gas\":" + c.gas) + "}";
-    ASSERT_EQ(Call(param).code, 0) << param;
-    EXPECT_EQ(service->lastCall.Gas, c.want) << param << " cap " << c.cap;
+    const std::string shown = param + " cap " + std::to_string(c.cap);
+    const Answer answer = Call(param);
+    // A refusal ends the test here, so the output has to give its reason.
+    ASSERT_EQ(answer.code, 0) << shown << ": " << answer;
+    EXPECT_EQ(service->lastCall.Gas, c.want) << shown;
   }
 
   // One request that fills each field, to check the conversions together. The short "from" is
@@ -359,11 +381,13 @@
     // The flag picks the method; both share their checks, so the rows are spread over the two.
     auto a = Of(c.codeMethod ? handler->HandleTarnGetContractCode(ctx, {c.param})
                              : handler->HandleTarnGetContractState(ctx, {c.param}));
-    EXPECT_EQ(a.code, c.code) << c.param.substr(0, 100);
-    EXPECT_EQ(a.message, c.message) << c.param.substr(0, 100);
+    // The parameter does not tell which method was asked, so the failure output names it.
+    const std::string shown = (c.codeMethod ? "code " : "state ") + c.param.substr(0, 100);
+    EXPECT_EQ(a.code, c.code) << shown << ": " << a;
+    EXPECT_EQ(a.message, c.message) << shown;
   }
   // A client's wrong number is no failure of the node.
-  EXPECT_EQ(log.Count("failed to get contract state"), 0u);
+  EXPECT_EQ(log.Count("failed to get contract state"), 0u) << "logged:" << LoggedLines(log);
 
   // The block is given in decimal here and must arrive as 12.
   const std::string param = R"({"address":")" + addr + R"(","blockNumber":"12"})";
@@ -593,8 +617,10 @@
     auto lines = log.Find("settlement chain unavailable");
     // One warning per failed call. Its error field must keep the endpoint, which the client's
     // message leaves out.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].Get("error").value_or("").find(endpoint), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "logged:" << LoggedLines(log);
+    // Both a missing field and one without the endpoint fail here; the output tells them apart.
+    const auto logged = lines[0].Get("error");
+    EXPECT_NE(logged.value_or("").find(endpoint), std::string::npos) << "error field: " << logged.value_or("(none)");
   }
   chain.zk->Close();
   chainSide->Stop();
